LoadMFT states the same rules about system files several times over. The test for acceptable data is written out twice, the test that a size is made of whole file records twice, and the rounding of data to clusters in two different forms. The steps that reach the data of $MFTMirr and $Boot are duplicated too, and the $MFT loop keeps a separate flag for something its VCN already says. State each of these rules once, so that they cannot drift apart. Volumes that load today must load with the same values, and damaged ones must fail with the same errors.

LoadMFT turns the records of $MFT, $MFTMirr and $Boot into numbers that the processor keeps: record counts, the mirror's size and the clusters of the boot area. Both ntfs_check.cpp and ntfs_label.cpp call it, and a damage test calls it directly. Its results and its errors are therefore what I have to hold still while I change its structure.

The first repeated rule concerns the form of the attribute. FirstRun rejects a null pointer, a resident attribute and one with flags. The $MFT loop repeats the last two tests by hand, because it has to walk all runs and cannot use FirstRun. If somebody later refines what counts as acceptable data, it is easy to change one of these tests and miss the other, and $MFT would then be judged differently from $MFTMirr and $Boot.

The second repeated rule is the conversion of a size to a record count. For $MFT the code checks that the size is a multiple of recordBytes and that the quotient fits in 32 bits. For the mirror it checks the same remainder, then compares the quotient with 0 and with mftRecords. The mirror has no explicit 32-bit test, and it needs none, because mftRecords is itself a uint32_t and a larger quotient always exceeds it. A shared conversion that always tests for 32 bits therefore rejects no additional mirror, and it fails with the same kFileRecordCorrupted.

The third rule is harder to spot, because its two forms look different. The mirror check computes the index of the last cluster from mirrorRecords and recordSectors and fails when that index is at least length. The boot code computes a number of clusters from the size in bytes and takes the minimum with length. Both ask how many clusters the data occupies. Since the mirror's size is by then known to be a whole, non-zero number of records, the byte form gives exactly the index plus one, so "index >= length" becomes "count > length".

I put these rules into small functions in the anonymous namespace, next to the place where FirstRun stands now. RequirePlainData holds the form test, WholeRecords the conversion to records and ClustersFor the rounding to clusters. ReadDataStart replaces FirstRun: it reads the record, finds the data attribute and returns the cluster and length of the first run together with the size. That is all the mirror and boot blocks need, so neither has to keep a record, a file and an attribute pointer in scope any longer.

The functions that need the processor take it as a parameter, as FirstRun already does. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. The fields and the nested FileRecord and File classes are public, so free functions can do the work. I considered moving the whole $MFT loop into a function as well, but it repeats nothing as a whole, and moving it would only make the change harder to review.

ReadDataStart returns values and not the attribute pointer. The pointer refers to the buffer of a record that is local to the function, so returning it would leave it dangling. The size is copied out while the record is still alive, and the struct holds plain integers afterwards.

The order of the tests matters, because RunlistReader throws "Runlist corrupted" while the other tests throw "File record corrupted". Today the mirror and boot blocks test the attribute's form first, then read the first run, and only then judge the size. ReadDataStart keeps that order and only hands back the size, which its callers judge afterwards. A mirror with both a broken run list and an odd size therefore still reports the run list. In the $MFT loop the size is judged before any run is decoded, and that also stays so.

The firstRun flag is a smaller case of the same problem. The inner loop uses it to recognise the first run, yet vcn starts at 0 and grows by the length of each run. The one doubtful case is a first run of length 0, which would leave vcn at 0. Such a run holds no records, though, so mftFirstRunRecords is 0 and the existing test fails at once. After a first run that passes, vcn is above 0, and "vcn == 0" says exactly what the flag says. The outer loop already uses the same condition to decide when to read the size.

A mirror makes a good first example. Take 4 records of 2 sectors, so 4096 bytes, on a volume with 1-sector clusters and a first run of 7 clusters. The present test computes (4 * 2 - 1) / 1 = 7, and 7 >= 7 fails. With ClustersFor the count is 4095 / 512 / 1 + 1 = 8, and 8 > 7 fails too. With a run of 8 clusters both forms accept the mirror. In clusters of 8 sectors the same mirror has last index 0 and count 1, so a run of one cluster is enough either way.

For $Boot, 8192 bytes in 8-sector clusters give 15 / 8 + 1 = 2 under both forms, and a first run of one cluster limits bootClusters to 1. A size below 512 bytes still fails before the rounding happens. That matters because ClustersFor subtracts 1 from the size and must not be given 0. The mirror is safe as well, since a count of 0 records fails before its clusters are computed. I state this precondition in the comment on ClustersFor.

The recordBytes local at the top of LoadMFT loses its last use, so it goes, and WholeRecords asks RecordBytes() itself. limit stays a uint64_t although WholeRecords returns 32 bits, because it probably takes part in a 64-bit minimum with the number of mapped records further on, and widening the result is harmless. The worked figures for the boot area move to ClustersFor, where the arithmetic now is, and the boot block keeps only the remark about the first run.

Tests should pin down the boundaries, not the new functions, which are local to this code. Useful cases are a mirror that exactly fills its first run and one that is a cluster too long, a mirror with more records than $MFT, and an $MFT size that is not a multiple of the record size. For $Boot I would test sizes of 511 and 512 bytes and a first run shorter than the data. A mirror with both a bad run list and a bad size would guard the order of the two errors.

@@ -11,13 +11,45 @@
 
 namespace {
 
-// The first run of a non-resident unnamed data attribute at VCN 0 with no
-// flags, or "File record corrupted".
-void FirstRun(NTFSProcessor& p, const uint8_t* a, uint32_t& cluster, uint32_t& length) {
+// The first run of a system file's data, and the size of the data in bytes.
+struct DataStart {
+  uint32_t cluster, length;
+  uint64_t size;
+};
+
+// "File record corrupted" unless `a` is a non-resident attribute with no flags.
+void RequirePlainData(const uint8_t* a) {
   // The null test must come first, since callers pass the result of FindAttr unchecked.
   if (!a || !AttrNonResident(a) || AttrFlags(a) != 0) Fail(kFileRecordCorrupted);
+}
+
+// Reads record `number` and describes its unnamed data attribute at VCN 0. The size is returned
+// as stored; callers judge it.
+DataStart ReadDataStart(NTFSProcessor& p, uint32_t number) {
+  NTFSProcessor::FileRecord record(&p);
+  record.Read(number);
+  NTFSProcessor::File file(&record);
+  const uint8_t* a = file.FindAttr(kTypeData, 0);
+  RequirePlainData(a);
+  DataStart data{};
   RunlistReader runs(p.blockCount, a);
-  if (!runs.Next(cluster, length)) Fail(kFileRecordCorrupted);
+  if (!runs.Next(data.cluster, data.length)) Fail(kFileRecordCorrupted);
+  data.size = le::get64(a + kAttrRealSize);
+  return data;
+}
+
+// The number of file records in `size` bytes. "File record corrupted" when the last one is cut
+// short or the number needs more than 32 bits.
+uint32_t WholeRecords(const NTFSProcessor& p, uint64_t size) {
+  const uint32_t recordBytes = p.RecordBytes();
+  if (size % recordBytes != 0 || size / recordBytes > 0xFFFFFFFFull) Fail(kFileRecordCorrupted);
+  return static_cast<uint32_t>(size / recordBytes);
+}
+
+// Clusters that `size` bytes occupy; `size` must not be 0.
+uint64_t ClustersFor(const NTFSProcessor& p, uint64_t size) {
+  // 8192 bytes in 8-sector clusters give 15 / 8 + 1 = 2.
+  return (size - 1) / kSectorBytes / p.sectorsPerBlock + 1;
 }
 
 }  // namespace
@@ -25,7 +57,6 @@
 // Needs the geometry and the two start clusters that Open took from the boot sector. $MFT comes
 // first because the later records are reached through the runlist and record count built from it.
 void NTFSProcessor::LoadMFT() {
-  const uint32_t recordBytes = RecordBytes();
   // Clusters read so far hold this many records.
   auto recordsIn = [&](uint64_t vcn) -> uint64_t {
     // Open made sure that one size divides the other. With 2-sector records, 10 clusters of 8
@@ -42,22 +73,16 @@
     File file(&record);
     uint64_t limit = 0;
     uint32_t vcn = 0;
-    bool firstRun = true;
     // Each pass looks for the extent that starts where the last one ended, so a gap in the VCNs
     // ends the loop and shows up as a short count below.
     while (const uint8_t* a = file.FindAttr(kTypeData, vcn)) {
-      if (!AttrNonResident(a) || AttrFlags(a) != 0) Fail(kFileRecordCorrupted);
-      if (vcn == 0) {
-        const uint64_t size = le::get64(a + kAttrRealSize);
-        if (size % recordBytes != 0 || size / recordBytes > 0xFFFFFFFFull)
-          Fail(kFileRecordCorrupted);
-        limit = size / recordBytes;
-      }
+      RequirePlainData(a);
+      if (vcn == 0) limit = WholeRecords(*this, le::get64(a + kAttrRealSize));
       const uint32_t extentStart = vcn;
       RunlistReader runs(blockCount, a);
       uint32_t cluster, length;
       while (runs.Next(cluster, length)) {
-        if (firstRun) {
+        if (vcn == 0) {
           // A first run of 2 clusters of 8 sectors holds 8 two-sector records; longer runs are
           // capped at 16.
           mftFirstRunRecords = static_cast<uint32_t>(
@@ -65,7 +90,6 @@
           // The runlist must agree with the boot sector on where $MFT starts, and its first run
           // must hold at least one whole record.
           if (cluster != mftCluster || mftFirstRunRecords == 0) Fail(kFileRecordCorrupted);
-          firstRun = false;
         }
         if (uint64_t{vcn} + length > 0xFFFFFFFFull) Fail(kFileRecordCorrupted);
         mftRunlist.Add(vcn, cluster, length);
@@ -80,34 +104,21 @@
     if (vcn == 0 || mftRecords != limit) Fail(kFileRecordCorrupted);
   }
   {
-    FileRecord record(this);
-    record.Read(kRecordMftMirr);
-    File file(&record);
-    const uint8_t* a = file.FindAttr(kTypeData, 0);
-    uint32_t cluster, length;
-    FirstRun(*this, a, cluster, length);
-    const uint64_t size = le::get64(a + kAttrRealSize);
-    if (size % recordBytes != 0 || size / recordBytes == 0 || size / recordBytes > mftRecords)
-      Fail(kFileRecordCorrupted);
-    mirrorRecords = static_cast<uint32_t>(size / recordBytes);
+    const DataStart data = ReadDataStart(*this, kRecordMftMirr);
+    const uint32_t records = WholeRecords(*this, data.size);
+    if (records == 0 || records > mftRecords) Fail(kFileRecordCorrupted);
+    mirrorRecords = records;
     // The whole mirror must lie in its first run, as it is addressed by sector offset from
     // mftMirrCluster.
-    if (cluster != mftMirrCluster ||
-        (uint64_t{mirrorRecords} * recordSectors - 1) / sectorsPerBlock >= length)
+    if (data.cluster != mftMirrCluster || ClustersFor(*this, data.size) > data.length)
       Fail(kFileRecordCorrupted);
   }
   {
-    FileRecord record(this);
-    record.Read(kRecordBoot);
-    File file(&record);
-    const uint8_t* a = file.FindAttr(kTypeData, 0);
-    uint32_t cluster, length;
-    FirstRun(*this, a, cluster, length);
-    const uint64_t size = le::get64(a + kAttrRealSize);
-    if (size < kSectorBytes || cluster != 0) Fail(kFileRecordCorrupted);
-    // 8192 bytes in 8-sector clusters give 15 / 8 + 1 = 2, but no more than the first run holds.
-    bootClusters = static_cast<uint32_t>(
-        std::min<uint64_t>(length, ((size - 1) / kSectorBytes) / sectorsPerBlock + 1));
+    const DataStart data = ReadDataStart(*this, kRecordBoot);
+    if (data.size < kSectorBytes || data.cluster != 0) Fail(kFileRecordCorrupted);
+    // The clusters of the data, but no more than the first run holds.
+    bootClusters =
+        static_cast<uint32_t>(std::min<uint64_t>(data.length, ClustersFor(*this, data.size)));
   }
   {
     FileRecord record(this);
